The spreadsheet round trip starts the office program with a profile folder of its own, but the folder's URL is wrong when the temporary folder's path contains a space or a percent sign. The conversion may then run in another profile or fail. The test should pass the right folder, confirm that it was used, and say why when the conversion does not finish.

The conversion gets its private profile through the `-env:UserInstallation=` argument, whose value is a URL. The present code builds that URL by putting `file://` in front of the path from `dir.file("profile")`. That is correct only while every character of the path may stand unescaped in a URL. `TempDir` creates its folder under the system's temporary folder, so the path depends on the machine and the test cannot assume it is harmless.

Two example paths show the difference. If `dir.path()` is `/tmp/a b`, the present value is `file:///tmp/a b/profile`, which is not a valid URL. If it is `/tmp/a%20b`, the present value is `file:///tmp/a%20b/profile`, which is valid but names a folder under `/tmp/a b`, a different place. With the profile folder renamed to `office profile`, the new values are `file:///tmp/a%20b/office%20profile` and `file:///tmp/a%2520b/office%20profile`. Both decode to the real path.

I use `QUrl::fromLocalFile` and `toString(QUrl::FullyEncoded)` instead of replacing spaces by hand. The percent sign itself has to be escaped, and so does non-ASCII text, and Qt already has the rules for both. `QUrl` belongs to the same Qt module as `QProcess`, so only an include is needed. The other paths, for `--outdir` and the CSV file, are passed as plain paths and not as URLs. `QProcess` hands over each argument separately, so a space in them does no harm and they stay as they are.

A correct URL is not much use if nothing notices when it goes wrong again. On most machines the temporary path is plain, so I give the profile folder a name with a space, which makes every run of the conversion use an encoded character. After the workbook check, the test also expects that folder to exist as a directory. Nothing in the test creates it, so its presence shows that the office program accepted the URL. If it is absent, the program probably used a profile elsewhere, perhaps the developer's own, where settings or an already open session could affect the result.

The failure messages need attention too, because a bad profile is likely to show up first as a failed conversion. Today a false result from `waitForFinished(180000)` prints no explanation, and the `exists` check prints only standard error. I read both output streams once, after the wait, and attach them to the conversion's checks. `errorString()` goes with the wait and tells a failed start from a timeout. `waitForFinished` also returns true for a process that crashed, so I check `exitStatus()` for `NormalExit` as well. I do not assert the exit code, since the workbook and the cell comparison already judge the result. The import filter, the 180000 ms limit and the expected cells keep their values.

@@ -15,6 +15,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 #include <filesystem>
 
 #include "cli/CommandRun.h"
@@ -49,16 +50,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     // Comma, double quote, UTF-8, from line 1, English numbers, quoted
-    // fields as text, special numbers (dates) detected; a profile of its own.
+    // fields as text, special numbers (dates) detected. The profile is one of
+    // its own, given as a URL: a space or a percent sign of the path must be
+    // encoded there, and the folder's name has a space so that this is tried
+    // wherever the temporary folder is.
+    const std::string profile = dir.file("office profile");
+    const QString profileUrl = QUrl::fromLocalFile(q(profile)).toString(QUrl::FullyEncoded);
     QProcess convert;
     convert.setWorkingDirectory(QString::fromStdString(dir.path()));
-    convert.start(office, {QStringLiteral("-env:UserInstallation=file://") + q(dir.file("profile")),
+    convert.start(office, {QStringLiteral("-env:UserInstallation=") + profileUrl,
                            QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1,,1033,true,true"),
                            QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"),
                            q(dir.path()), q(csv)});
-    ASSERT_TRUE(convert.waitForFinished(180000));
+    const bool finished = convert.waitForFinished(180000);
+    const std::string printed =
+        convert.readAllStandardOutput().toStdString() + convert.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << convert.errorString().toStdString() << "\n" << printed;
+    // waitForFinished is also true for a process that crashed.
+    ASSERT_EQ(convert.exitStatus(), QProcess::NormalExit) << printed;
     const std::string xlsx = dir.file("customers.xlsx");
-    ASSERT_TRUE(std::filesystem::exists(xlsx)) << convert.readAllStandardError().toStdString();
+    ASSERT_TRUE(std::filesystem::exists(xlsx)) << printed;
+    // Only the conversion makes this folder: without it, the conversion ran
+    // in some other profile.
+    EXPECT_TRUE(std::filesystem::is_directory(profile)) << profileUrl.toStdString() << "\n" << printed;
 
     using Cells = std::vector<std::optional<std::string>>;
     const Rows expected = {
